The report that ends with a balloon is printed in the tests only with continuous feed and no interruption. It is also the report where the third year end of a page leaves one payment, so no page break may come there. Check it with pages pausing as well, including where each printer check comes, and with a hang-up at a printer check, during the listing and at the continue question. The hang-up cases should also verify at which point of the report each check waits, not just how many checks there were. Existing cases must keep their checks.

The balloon test drives one run of the loan screen: letterhead, empty report texts, a balloon due 1/96 and a first payment of 1/87. It answers one printer check, compares the printout with `report_balloon_1_96.txt` and counts the page breaks. `base::PAUSE_PAGES` is not set there, and the fixture starts every test with it false, so this report is only ever seen with continuous feed.

That leaves out the more interesting half of the rule the test is named after. When one payment is left after the third year end of the third page, it has to stay on that page. With pausing pages, that also means the program must not stop there to ask for paper. A form feed and a printer check are separate actions, and a run without pauses says nothing about the second one.

The hang-up test has a similar gap. All six of its cases use the whole loan: it answers the balloon question with `key('N')`, and the expected text is always `report_for(paper)`. A balloon report cut by a hang-up is not tried, although it ends differently, with the balloon line in place of the final payment line.

I know that the report code has `print_rest`, which takes the next row, the count of fiscal years on the current page and a `balloon` flag. That is probably what finishes a report after a hang-up. If so, both the page count and the flag have to survive the handover from the running listing, and the 1/96 balloon is a good probe, because a wrong `years_on_page` moves the page breaks and a lost flag changes the closing line.

The hang-up test also records less than it could. It keeps an `int checks` and a `last_check` offset, and in the end compares only the count. `LineByLine` uses nearly the same `on_poll` observer but keeps the offsets in a vector and compares them with `printer_checks`. I want the stronger form in both places, and the balloon test needs an observer too, which would make a third copy of the lambda.

So I put the observer into the fixture as `watch_checks`, with `checks` as a member vector. The condition is the one from `LineByLine`: row 23 begins with the check's prompt, and the printed size differs from the last one noted. The call clears the vector first, because these tests loop over several runs within one fixture object. `LineByLine` then loses its local vector and lambda, and its later uses of `checks` find the member, which has the same type.

For the balloon test I loop over `pause` false and true. Each round resets the screen, empties `printed`, sets the paper settings and derives the expected offsets from the same expected file. The paging does not change the text, so one file serves both rounds. The number of Enter keys follows from the expected offsets, as it does in `LineByLine`.

With pauses the numbers are easy to work out. One check comes before the title page, one after the title page's form feed, and one after each of the two page breaks, which follow the third and the sixth year. That makes four checks, and with continuous feed there is one. I state these as literals beside the comparison with the derived offsets, so that an expected file with a stray form feed cannot quietly shift both sides.

For the hang-up I considered a separate test for the balloon. It would repeat the whole body for the sake of different answers and a different expected file. A `balloon` member at the end of `Case`, with a default of false, is smaller: the six present cases stay as they stand, and five balloon cases follow them. Inside the loop, the member chooses the paper settings, the company name, the expected lines and the answer about the balloon.

The balloon's expected file is the report on letterhead with empty texts, so those cases must print with exactly these settings. I also leave the company name empty there, as the balloon test does. Filling in the customer and agent would need a second expected file or edits to the title page, and the title page is not what these cases are about.

The hang-ups during the listing need one adjustment. The present cases let 200 polls pass before the key or the hang-up arrives. The balloon listing has only 109 payments, so with one poll per row the event would come after the listing has ended and the case would test the wrong moment. I use 40 polls for the balloon and keep 200 for the whole loan. The exact row does not matter, since the finished report has to be the same wherever the hang-up comes.

For the checks after a hang-up, I take the offsets from `printer_checks` and, when pages pause, cut them to `checks_answered + 1` entries. Those are the answered checks and the one that the hang-up interrupts. Without pauses the list already holds the single check at offset 0. Take the balloon case with two checks answered: the expected list holds offset 0, the end of the title page and the end of the first listing page, and nothing for the break after the sixth year.

The present case "at the first page pause" shows what this gains. Today it passes as soon as two checks are counted, so a second check that waits somewhere in the middle of the title page would also give 2 and pass. With the offsets compared, the second entry has to be the byte just after the title page's form feed. The equality of the vectors still includes the equality of their lengths, so the old count check is kept within the new one.

What these tests should pin down is that the balloon report has the same bytes however it is fed or interrupted, that its checks wait only at real page ends, and that a hang-up still ends the program with status 1. No program code changes, and nothing here expects new behaviour. The heading comment of the test file should mention the balloon report, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // and checked by hand): plain paper and letterhead, report texts filled and
 // empty, pausing and continuous feed, where the printer checks come, the one
 // payment left on a page, a listing stopped with N, and a hang-up while the
-// report prints.
+// report prints. The report that ends with a balloon is held to the same
+// checks of feed and hang-up.
 #include "loans/amortization_report.h"
 
 #include <fstream>
@@ -89,6 +90,18 @@
     line(s.agent);
     line(s.notes);
   }
+  // From here on, notes in `checks` how much was printed when each printer
+  // check waits.
+  void watch_checks() {
+    checks.clear();
+    kb.on_poll = [this] {
+      if (row(23).rfind("Check printer and press the return key", 0) == 0 &&
+          (checks.empty() || checks.back() != printed.size()))
+        checks.push_back(printed.size());
+    };
+  }
+  std::vector<std::size_t> checks;
+
   void expect_printed(const Lines& want) {
     std::istringstream got(printed);
     std::string g;
@@ -117,12 +130,7 @@
     base::PLAIN_PAPER = s.plain;
     base::PAUSE_PAGES = s.pause;
     base::COMPANY_NAME = "Hilltop Realty";
-    std::vector<std::size_t> checks;
-    kb.on_poll = [&] {
-      if (row(23).rfind("Check printer and press the return key", 0) == 0 &&
-          (checks.empty() || checks.back() != printed.size()))
-        checks.push_back(printed.size());
-    };
+    watch_checks();
     Lines want = report_for(s);
     std::vector<std::size_t> want_checks = printer_checks(want, s.pause);
     printed_table(s);
@@ -146,23 +154,36 @@
 }
 
 // A balloon due 1/96 lists 109 payments: the third year end of the third page
-// leaves one payment, which is printed on the same page.
+// leaves one payment, which is printed on the same page, and no printer check
+// waits there when pages pause.
 TEST_F(Report30Years, OnePaymentLeftStaysOnThePage) {
-  base::PLAIN_PAPER = false;
-  printed_table({false, false, "", "", ""});
-  key('Y');
-  line("1/96");
-  line("1/87");
-  line("");
-  enter();  // printer check
-  key(' ');
-  ASSERT_EQ(open_loan_screen(), harness::kScriptEnded);
-  expect_printed(expected_report("report_balloon_1_96.txt"));
-  std::size_t breaks = 0;
-  for (std::size_t at = printed.find("     \f\n"); at != std::string::npos;
-       at = printed.find("     \f\n", at + 1))
-    ++breaks;
-  EXPECT_EQ(breaks, 2u) << "after the third and the sixth year, not after the ninth";
+  const Lines want = expected_report("report_balloon_1_96.txt");
+  for (bool pause : {false, true}) {
+    SCOPED_TRACE(pause ? "pause" : "continuous feed");
+    screen::reset();
+    printed.clear();
+    base::PLAIN_PAPER = false;
+    base::PAUSE_PAGES = pause;
+    watch_checks();
+    const std::vector<std::size_t> want_checks = printer_checks(want, pause);
+    printed_table({false, pause, "", "", ""});
+    key('Y');
+    line("1/96");
+    line("1/87");
+    line("");
+    for (std::size_t k = 0; k < want_checks.size(); ++k) enter();  // each printer check
+    key(' ');
+    ASSERT_EQ(open_loan_screen(), harness::kScriptEnded);
+    kb.on_poll = nullptr;
+    expect_printed(want);
+    EXPECT_EQ(checks, want_checks);
+    EXPECT_EQ(checks.size(), pause ? 4u : 1u) << "none after the ninth year";
+    std::size_t breaks = 0;
+    for (std::size_t at = printed.find("     \f\n"); at != std::string::npos;
+         at = printed.find("     \f\n", at + 1))
+      ++breaks;
+    EXPECT_EQ(breaks, 2u) << "after the third and the sixth year, not after the ninth";
+  }
 }
 
 // Stopped with N: the final payment is not known, but the form feed still ends
@@ -197,6 +218,7 @@
     int checks_answered;  // printer checks answered before the hang-up
     bool during_listing;  // the hang-up comes while the listing runs
     bool at_question;     // a key first, the hang-up at "Do you want to continue"
+    bool balloon = false;  // the report with the balloon due 1/96, on letterhead
   };
   const Case cases[] = {
       {"at the check before the title page", true, 0, false, false},
@@ -205,34 +227,39 @@
       {"at the last page pause", true, 10, false, false},
       {"while the listing runs", false, 1, true, false},
       {"at the continue question", false, 1, false, true},
+      {"balloon, at the check before the title page", true, 0, false, false, true},
+      {"balloon, at the pause after the third year", true, 2, false, false, true},
+      {"balloon, at the last page pause", true, 3, false, false, true},
+      {"balloon, while the listing runs", false, 1, true, false, true},
+      {"balloon, at the continue question", false, 1, false, true, true},
   };
-  const Settings paper{true, true, kCustomer, kAgent, kNotes};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     screen::reset();
     printed.clear();
     kb.hung_up = false;
-    base::PLAIN_PAPER = true;
+    const Settings paper = c.balloon ? Settings{false, c.pause, "", "", ""}
+                                     : Settings{true, c.pause, kCustomer, kAgent, kNotes};
+    const Lines want =
+        c.balloon ? expected_report("report_balloon_1_96.txt") : report_for(paper);
+    std::vector<std::size_t> want_checks = printer_checks(want, c.pause);
+    // The checks answered and the one the hang-up ends.
+    if (c.pause) want_checks.resize(static_cast<std::size_t>(c.checks_answered) + 1);
+    const int polls = c.balloon ? 40 : 200;  // the balloon's listing is the shorter one
+    base::PLAIN_PAPER = paper.plain;
     base::PAUSE_PAGES = c.pause;
-    base::COMPANY_NAME = "Hilltop Realty";
-    int checks = 0;
-    std::size_t last_check = std::string::npos;
-    kb.on_poll = [&] {
-      if (row(23).rfind("Check printer and press the return key", 0) == 0 &&
-          last_check != printed.size()) {
-        ++checks;
-        last_check = printed.size();
-      }
-    };
+    base::COMPANY_NAME = c.balloon ? "" : "Hilltop Realty";
+    watch_checks();
     printed_table(paper);
-    key('N');
+    key(c.balloon ? 'Y' : 'N');
+    if (c.balloon) line("1/96");
     line("1/87");
     line("");
     for (int k = 0; k < c.checks_answered; ++k) enter();
     if (c.during_listing) {
-      during(harness::kHangUp, 200);
+      during(harness::kHangUp, polls);
     } else if (c.at_question) {
-      during('x', 200);
+      during('x', polls);
       hang_up();
     } else {
       hang_up();
@@ -240,8 +267,8 @@
     EXPECT_EQ(open_loan_screen(), 1) << "the program ends";
     kb.on_poll = nullptr;
     EXPECT_TRUE(kb.hung_up);
-    expect_printed(report_for(paper));
-    EXPECT_EQ(checks, c.pause ? c.checks_answered + 1 : 1) << "no check after the hang-up";
+    expect_printed(want);
+    EXPECT_EQ(checks, want_checks) << "no check after the hang-up";
   }
 }
 
